When typing an answer, Esc wipes the whole line and Left arrow or Backspace takes characters off its end, and the only way to get them back is to retype them. Pressing Right arrow today just stores a code 0. Right arrow should bring back the erased characters one at a time, until another character is typed. With nothing to bring back, it should behave as it does now.

In edit_line an erase is final. erase_last_character pops the last character off line, blanks its cell and keeps no copy, and Esc repeats that until line is empty. One mistaken Esc on a long coordinate therefore costs the whole number. Left arrow already acts as an erase key in is_erase_key, so Right arrow is its natural counterpart, and pc_scan::right already exists next to pc_scan::left. At present Right arrow falls into the branch for ordinary characters, where its key.code of 0 is appended to line.

I keep a second Text in edit_line, erased, to which erase_last_character appends each character it removes. The character erased last is then at the end, which is exactly the one Right arrow has to return first. A small function, added_character, decides what a key adds: the last erased character for Right arrow when there is one, otherwise the key's own code. Restored characters then go through the same line append and write_text call as typed ones, so the screen handling needs no second version. I prefer this to a movable cursor inside the line, which would need insertion or overwriting in the middle and would change what Left arrow does.

Typing any other character clears erased. Without that, "12", Left arrow, "3", Right arrow would give "132", a line nobody typed. With the clearing, the final Right arrow finds nothing to restore and stores code 0, so the line is "13" followed by code 0, as it is today. Right arrow in a line where nothing has been erased also keeps storing code 0. That does mean one press too many after a full restore adds a code 0, but Left arrow or Backspace removes it again.

Take "-0.75", Esc, Right arrow. Under the present lines, line is empty after Esc and then holds a single code 0. Under the new lines, Esc leaves "57.0-" in erased, and Right arrow takes the "-" from its end, so line is "-" and erased is "57.0". Four more presses give "-0.75" again. The length limit needs no extra care: erasing and restoring only move characters between line and erased, and typing empties erased, so the two together never exceed longest_line. An Esc on an already empty line hits the continue before anything is touched, so a second Esc does not lose the erased text.

Tests should pin down the full restore after Esc, a partial restore after two Left arrows and one Right arrow, and the loss of the erased text once a new character is typed. They should also check that Right arrow still stores code 0 when nothing has been erased. A restore across a row end is worth a screen comparison against the same text typed directly, since write_text probably does the wrapping and any pending scroll there. Callers that read numbers or text answers get the finished line as before and need no change.

@@ -44,9 +44,11 @@
   }
 }
 
-// Drops the last typed character and blanks its cell through the same writer
-// that echoed it, leaving the text cursor on that cell.
-void erase_last_character(Machine& m, Text& line) {
+// Moves the last character of the line to the end of the erased ones and blanks
+// its cell through the same writer that echoed it, leaving the text cursor on
+// that cell.
+void erase_last_character(Machine& m, Text& line, Text& erased) {
+  erased += line.back();
   line.pop_back();
   move_back_one_cell(m);
   write_text(m, " ");
@@ -55,6 +57,22 @@
 
 bool is_erase_key(const Key& key) {
   return key.code == key_backspace || (key.code == 0 && key.scan == pc_scan::left);
+}
+
+bool is_restore_key(const Key& key) { return key.code == 0 && key.scan == pc_scan::right; }
+
+// The character that a key adds to the line: for Right arrow the one erased
+// last, as long as there is one, else the key's own code. A key that adds its
+// own code makes the erased characters unavailable, as they no longer continue
+// the line.
+char added_character(const Key& key, Text& erased) {
+  if (erased.empty() || !is_restore_key(key)) {
+    erased.clear();
+    return static_cast<char>(key.code);
+  }
+  const char restored = erased.back();
+  erased.pop_back();
+  return restored;
 }
 
 // Writes the prompt and "? ", reads the answer line and ends its row.
@@ -74,6 +92,8 @@
 
 Text edit_line(Machine& m) {
   Text line;
+  // What Right arrow can bring back, the character erased last at the end.
+  Text erased;
   toggle_input_cursor(m);
   for (;;) {
     const Key key = wait_for_key(m);
@@ -85,16 +105,17 @@
       if (line.empty()) continue;
       toggle_input_cursor(m);
       do {
-        erase_last_character(m, line);
+        erase_last_character(m, line, erased);
       } while (key.code == key_esc && !line.empty());
     } else {
       if (line.size() == longest_line) continue;
-      // Every other key is a character, control codes included; keys without a
-      // character (the other cursor keys, the function keys) store code 0. The
-      // echo replaces the whole cell, input cursor and all.
-      const char typed = static_cast<char>(key.code);
-      line += typed;
-      write_text(m, Text(1, typed));
+      // Every other key adds a character, control codes included; keys without a
+      // character (the other cursor keys, the function keys) store code 0, and so
+      // does Right arrow when it has nothing to bring back. The echo replaces the
+      // whole cell, input cursor and all.
+      const char added = added_character(key, erased);
+      line += added;
+      write_text(m, Text(1, added));
     }
     toggle_input_cursor(m);
   }
